In a sheet script, pressing a key or clicking a button several times in a row means writing the same line again and again. That makes long scripts hard to read, and their counts easy to get wrong. Let a script write "repeat N STEP" for any step except an expect, refuse a malformed repeat with the line number, and describe it in the step help.

sht_ParseScript turns each line that holds a step into exactly one ShtStep and pushes it once onto the list on top of open. Nothing in the script language repeats a step a given number of times, so moving five rows down a list with the down key takes five identical "key down" lines. The word repeat is not among the verbs, and the comment above kVerbs says that such a name is refused, so "repeat 5 key down" on the first line fails with: line 1: unknown step "repeat".

I want the parser to expand the repeat itself, so that the list simply holds N equal steps. The alternative is a repeat entry in kVerbs with its own ShtStep, but then the code that runs the steps would have to learn the word, and the arguments of the repeated step would escape their normal checks. If I take the word and the count off the tokens before the step is built, local_Check sees "key down" as if it stood alone. Whatever runs the steps probably needs no change, because it only meets ordinary steps.

Expects have to stay out. An expect answers one modal and can open a brace, and the brace code takes the address of the inner list of the last step pushed, so copies made beforehand would stay without their inner steps. I therefore refuse expect after the count, and also a bare "{" or a second repeat, since neither is a step to copy. An expect on the line after a repeat follows the last copy, and the help should say so. The count must be an unquoted number from 1 to 1000. The upper bound stops a mistyped count from filling memory, and strtol returns its largest value on overflow, so an absurdly long number is refused as well.

With this in place, "repeat 3 key down" on line 4 gives three steps with verb "key", the argument "down" and line 4, so a failure in any of them still points at the right line. "repeat 0 leave" and "repeat 2 expect colour cancel" both fail with the line number and the form of a repeat. "repeat 2 frob" still gets the usual unknown step message for "frob", because the remaining tokens go through the same check as before. A line that does not start with an unquoted repeat keeps a count of 1, so it pushes one step as it does today.

Tests should pin down the number of steps, their arguments and their line, both at the top level and inside an expect's braces. They should also cover counts of 0, 1, 1000 and 1001, a quoted count, a missing step, and a repeated expect with and without braces. The comment above kVerbs needs a small correction, because repeat becomes a word that is absent from the table and yet accepted. The list of steps in the comment of sht.h deserves the same description later, but the printed help is what a script's author reads first.

@@ -79,7 +79,12 @@
   const char* numbers;  // 'n' a number at that place, 't' a text or word, '?' either
 };
 
-// The verbs a script may use; a name that is not here is refused as an unknown step. The help has
+// The most copies one repeat may ask for, so that a mistyped count cannot fill the memory. The
+// help's line for repeat names the number too.
+constexpr long kMaxRepeat = 1000;
+
+// The verbs a script may use; a name that is not here is refused as an unknown step. Only repeat is
+// missing on purpose: sht_ParseScript takes it off before the step behind it is checked. The help has
 // its own table below, so a new verb needs an entry in both. For expect this table only bounds the
 // count, and local_CheckExpect checks the form.
 constexpr VerbShape kVerbs[] = {
@@ -128,6 +133,8 @@
     {"expect sheet [\"CAPTION\"] answer N | expect sheet [\"CAPTION\"] {", "a property sheet, likewise"},
     {"expect open|save answer \"FILE\" | expect open|save cancel", "a file dialog answered FILE, or cancelled"},
     {"expect colour answer #RRGGBB | expect colour cancel", "a colour dialog"},
+    {"repeat N STEP", "STEP (any but an expect) done N times, 1 to 1000; an expect on the next line\n"
+                      "      belongs to the last of them"},
 };
 
 bool local_IsNumber(const std::string& text) {
@@ -266,6 +273,22 @@
       openLines.pop_back();
       continue;
     }
+    // A repeat and its count are taken off here, so the checks below see the step behind them as if
+    // it stood alone.
+    long times = 1;
+    if (!tokens[0].quoted && tokens[0].text == "repeat") {
+      const bool counted = tokens.size() > 2 && !tokens[1].quoted && local_IsNumber(tokens[1].text);
+      if (counted) times = strtol(tokens[1].text.c_str(), nullptr, 0);
+      // An expect answers one modal and may get an inner list after it is stored, so it is never
+      // copied; a brace or a second repeat is no step.
+      if (!counted || times < 1 || times > kMaxRepeat || tokens[2].text == "expect" || tokens[2].text == "{" ||
+          tokens[2].text == "repeat") {
+        *why = local_At(number) + "repeat N STEP, with N from 1 to " + std::to_string(kMaxRepeat) +
+               " and any STEP but an expect";
+        return false;
+      }
+      tokens.erase(tokens.begin(), tokens.begin() + 2);
+    }
     const bool braces = !tokens.back().quoted && tokens.back().text == "{";
     if (braces) tokens.pop_back();
     ShtStep step;
@@ -283,6 +306,8 @@
       if (tokens[0].quoted) *why = local_At(number) + "a step starts with its name";
       return false;
     }
+    // The copies of a repeat all keep its line, so a failure in any of them names the right one.
+    for (long i = 1; i < times; ++i) open.back()->push_back(step);
     open.back()->push_back(std::move(step));
     if (braces) {
       // This pointer leads into an element of the outer list. It stays good because nothing is
